The ProDOS damage tests can pass while part of what they promise goes unchecked. Forks are read, but the bytes and errors are thrown away, so an unharmed file could come back wrong unnoticed. When a case makes SEED impossible to look up, the refusals to open it for writing and to delete it are silently skipped.

Please have listed files that the damage leaves alone, and SEED wherever it is unharmed, read back exactly as written. Check both refusals even without SEED, and confirm that refused writes leave the image unchanged. The lying file count case should require all five base files.

The parameterised test makes a healthy volume, lets the case damage its bytes, opens the result and then looks at flags, notes and names. What it does not look at is file content. The loop over every entry calls ReadFork and casts the result to void, and the error it receives goes unused. That is right for a damaged fork, where a failure is legitimate, but it treats a file the damage never touched in the same way.

The second weakness is in the refusal block. It looks up SEED and opens and deletes it only if the pointer is not null. The comment there admits that some cases spoil SEED's own entry, for example by putting a slash into its name, and that those cases check the refusal to create and nothing more. A null lookup therefore does not fail anything; it just removes two of the three refusal checks.

Take the slash case as the first example. Under the present lines vol.File("SEED") probably returns null there, since the name no longer matches. Create is checked against kDIErrDamagedFilesystem, and the test ends without trying Open or DeleteFile. If the library allowed deletion on such a volume, this case would still pass. With the new lines the lookup falls back to SAPLING, and both calls are expected to return kDIErrDamagedFilesystem.

The second example is SAPLING, written as Pattern(5000, 2). Suppose a regression made its read stop after 4096 bytes with an error. Today the vector is dropped and err is ignored, so nothing is reported. With the comparison in place, wherever SAPLING is listed and unharmed, the error, the size of 4096 against 5000 and the content mismatch each produce a failure, and the trace names the path.

To compare contents, the test has to know what was written. At present MakeBase passes the patterns straight to AddFile and forgets them. I prefer to move the five files into a small table kept in Layout and have MakeBase write from it, so that the expected bytes and the written bytes come from one source. Repeating the Pattern calls in the test would work as well, but a changed size or seed would then have to be corrected twice. The sizes, seeds, order and the 0xb3 type of FORKED stay as they are.

The harder question is which files a case leaves alone. One option is an extra field in DamageCase naming the spoiled files, but then most cases would have to be annotated by hand, and a wrong annotation would hide a check again. The bytes already hold the answer. I can keep a copy of the image from before the damage and compare the file's 39-byte directory entry and its key block in both versions. If both match, the damage has not touched the route to the file.

The order of those two comparisons matters. A damaged entry may carry any key pointer, even one far outside the buffer, so the block must not be addressed until the entries are known to agree. Once they do, the key pointer is the one the writer chose, and it lies inside the image.

Matching bytes are not quite enough, because another entry can be redirected to a file's key block without changing that block. SUB's entry is the one to look at, and Layout already records where it is. If SUB's key pointer names the key block of the file in question, two entries claim the same block, and I do not want to demand a particular read result from a shared block. Such a file does not count as left alone.

I limit the read-back to files the case lists, plus SEED. Demanding it of every file that can be found would go further than the cases promise: if a case shrinks the volume, a large file may lie partly outside it, and the library's answer for such a file would have to be settled first. SEED is small and is written first, so its block very probably sits near the front of the volume. Including it also gives a check to cases that list only the file they damage.

Comparing the vectors with EXPECT_EQ would let a mismatch print the start of two long byte lists, which helps nobody. I compare the sizes with EXPECT_EQ, which gives a readable message, and the contents inside EXPECT_TRUE. The local error variable starts at kDIErrNone, so the check does not depend on ReadFork writing to it on success. The loop that reads every fork and ignores errors stays, because it still shows that reads of broken forks return.

In the refusal block I keep SEED as the first choice, so the cases that can look it up today go on testing the same file. SAPLING is the substitute because SEED and SAPLING have separate entries, so spoiling one name does not affect the other. If neither can be found, ASSERT_NE stops the test with a message instead of skipping the checks.

An error code alone also does not prove that nothing was written. The volume is opened for writing on purpose, and Create or DeleteFile could alter a block before giving up. I therefore keep a second copy taken right after the damage and compare the whole buffer with it once the three calls have been refused. I also expect NEW.FILE to be absent from the listing and the chosen file to be still present, since a refused call should not change the file list either.

The case that sets the file count to 300 expects an undamaged volume, yet it demands only SEED and SUB:INNER. A wrong count should not hide anything, so all five files belong in its list. This is also where FORKED is compared in full, with its 10-byte data fork and its 900-byte resource fork, and where the 5000-byte and 130K files are read back next to the small ones.

What the tests should pin down is then clear. Unharmed files that a case lists come back byte for byte, an unharmed SEED does so even where it is not listed, and refusals are tried on a real file in every damaged case and leave the image as it was. No present check is dropped or weakened, and only test code changes. I expect the library to satisfy the new checks already, because reading does not need write access and the same refusals are demanded today wherever SEED can be found.

@@ -11,8 +11,17 @@
 
 namespace {
 
+/* One file of the base volume, as it is written and as it must read back while it is unharmed. */
+struct BaseFile {
+    const char* path;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> rsrc;    // empty: the file has no resource fork
+    uint32_t fileType;
+};
+
 /* Where the interesting structures of the base volume ended up. */
 struct Layout {
+    std::vector<BaseFile> files;  // everything MakeBase wrote, in the order of writing
     uint16_t subKey = 0;          // SUB's key block
     uint16_t subEntryBlock = 0;   // the volume directory block holding SUB's entry
     int subEntryIdx = 0;
@@ -42,17 +51,22 @@
     std::vector<uint8_t> bytes = MakeFormatted(800, "DAMAGE");
     Volume vol;
     EXPECT_EQ(vol.Open(bytes), kDIErrNone);
-    std::vector<uint8_t> rsrc = Pattern(900, 4);
     // The sizes choose the storage kinds. 100 bytes fit one block, a seedling; 5000 bytes take 10
     // blocks and so one index block, a sapling; 130K is 260 blocks, more than the 256 one index
     // block can map, a tree.
-    EXPECT_EQ(AddFile(vol.FS(), "SEED", Pattern(100, 1)), kDIErrNone);
-    EXPECT_EQ(AddFile(vol.FS(), "SAPLING", Pattern(5000, 2)), kDIErrNone);
-    EXPECT_EQ(AddFile(vol.FS(), "TREE", Pattern(130 * 1024, 3)), kDIErrNone);
-    EXPECT_EQ(AddFile(vol.FS(), "FORKED", Pattern(10, 5), 0xb3, 0, &rsrc), kDIErrNone);
-    // SUB is not created separately: adding the file by its full path is relied on to make the
-    // folder, which the lookup on the next line then dereferences unchecked.
-    EXPECT_EQ(AddFile(vol.FS(), "SUB:INNER", Pattern(700, 6)), kDIErrNone);
+    pLayout->files = {
+        { "SEED", Pattern(100, 1), {}, 0x06 },
+        { "SAPLING", Pattern(5000, 2), {}, 0x06 },
+        { "TREE", Pattern(130 * 1024, 3), {}, 0x06 },
+        { "FORKED", Pattern(10, 5), Pattern(900, 4), 0xb3 },
+        // SUB is not created separately: adding the file by its full path is relied on to make the
+        // folder, which the lookup after the loop then dereferences unchecked.
+        { "SUB:INNER", Pattern(700, 6), {}, 0x06 },
+    };
+    for (const BaseFile& f : pLayout->files) {
+        const std::vector<uint8_t>* pRsrc = f.rsrc.empty() ? nullptr : &f.rsrc;
+        EXPECT_EQ(AddFile(vol.FS(), f.path, f.data, f.fileType, 0, pRsrc), kDIErrNone) << f.path;
+    }
     A2FileProDOS* pSub = vol.File("SUB");
     pLayout->subKey = pSub->fDirEntry.keyPointer;
     pLayout->subEntryBlock = pSub->fParentDirBlock;
@@ -94,6 +108,50 @@
     *os << c.name;
 }
 
+// Whether the case demands that this path is still listed.
+bool IsListed(const DamageCase& c, const char* path)
+{
+    return std::any_of(c.listed.begin(), c.listed.end(),
+                       [path](const char* listed) { return strcmp(listed, path) == 0; });
+}
+
+// Whether the damage kept clear of a file. Its entry and its key block have to be as the writer left
+// them, and SUB must not claim that key block, as it does when its entry is redirected there. No
+// case changes a data block or an index block below the key block, so nothing else is compared.
+bool LeftAlone(std::vector<uint8_t>& before, std::vector<uint8_t>& after, const Layout& layout,
+               const A2FileProDOS* pFile)
+{
+    const uint8_t* was = Entry(before, pFile->fParentDirBlock, pFile->fParentDirIdx);
+    const uint8_t* now = Entry(after, pFile->fParentDirBlock, pFile->fParentDirIdx);
+    if (memcmp(was, now, DiskFSProDOS::kEntryLength) != 0)
+        return false;
+    // Only now is the key pointer known to be the writer's own, and so to lie inside the image.
+    uint16_t key = pFile->fDirEntry.keyPointer;
+    const uint8_t* sub = Entry(after, layout.subEntryBlock, layout.subEntryIdx);
+    if (GetShortLE(sub + A2FileProDOS::kEntryKeyPointer) == key)
+        return false;
+    return memcmp(Block(before, key), Block(after, key), kBlk) == 0;
+}
+
+// Reads the forks of an unharmed file and compares them with what MakeBase wrote. The contents are
+// compared inside EXPECT_TRUE so that a mismatch does not print the bytes of both forks.
+void ExpectReadsBack(A2FileProDOS* pFile, const BaseFile& want)
+{
+    SCOPED_TRACE(want.path);
+    DIError err = kDIErrNone;
+    std::vector<uint8_t> data = ReadFork(pFile, false, &err);
+    EXPECT_EQ(err, kDIErrNone);
+    EXPECT_EQ(data.size(), want.data.size());
+    EXPECT_TRUE(data == want.data) << "data fork differs";
+    if (!want.rsrc.empty()) {
+        err = kDIErrNone;
+        std::vector<uint8_t> rsrc = ReadFork(pFile, true, &err);
+        EXPECT_EQ(err, kDIErrNone);
+        EXPECT_EQ(rsrc.size(), want.rsrc.size());
+        EXPECT_TRUE(rsrc == want.rsrc) << "resource fork differs";
+    }
+}
+
 class ProDOSDamageTest : public testing::TestWithParam<DamageCase> {};
 
 }  // namespace
@@ -102,7 +160,11 @@
 {
     Layout layout;
     std::vector<uint8_t> bytes = MakeBase(&layout);
+    // Two copies are kept: the healthy image tells which files the damage touched, and the damaged
+    // one tells whether a refused write changed anything.
+    std::vector<uint8_t> healthy = bytes;
     GetParam().damage(bytes, layout);
+    const std::vector<uint8_t> asDamaged = bytes;
 
     Volume vol;
     // Read-only is off, so the refusals checked at the end have to come from the damage. The full
@@ -117,6 +179,17 @@
     }
     for (const char* path : GetParam().listed)
         EXPECT_NE(vol.File(path), nullptr) << path;
+
+    // A listed file that the damage left alone must come back exactly as it was written. SEED is
+    // held to that even where the case does not list it.
+    for (const BaseFile& f : layout.files) {
+        if (strcmp(f.path, "SEED") != 0 && !IsListed(GetParam(), f.path))
+            continue;
+        // A listed file that is missing has been reported above.
+        A2FileProDOS* pFile = vol.File(f.path);
+        if (pFile != nullptr && LeftAlone(healthy, bytes, layout, pFile))
+            ExpectReadsBack(pFile, f);
+    }
 
     // Every fork of every entry can be asked for; none reads outside what the volume holds.
     for (A2File* p = vol.FS()->GetNextFile(nullptr); p != nullptr; p = vol.FS()->GetNextFile(p)) {
@@ -136,15 +209,20 @@
     // even when the file touched is itself intact.
     if (GetParam().damaged) {
         EXPECT_EQ(Create(vol.FS(), "NEW.FILE", A2FileProDOS::kStorageSeedling), kDIErrDamagedFilesystem);
-        A2File* pSeed = vol.File("SEED");
+        EXPECT_TRUE(vol.File("NEW.FILE") == nullptr);
         // Some cases spoil SEED's own entry, for example by putting a slash into its name, and
-        // then it cannot be looked up. Those cases check the refusal to create and nothing more.
-        if (pSeed != nullptr) {
-            // Stays null, since the open is expected to fail; there is no descriptor to close.
-            A2FileDescr* pOpen = nullptr;
-            EXPECT_EQ(pSeed->Open(&pOpen, false), kDIErrDamagedFilesystem);
-            EXPECT_EQ(vol.FS()->DeleteFile(pSeed), kDIErrDamagedFilesystem);
-        }
+        // then it cannot be looked up. SAPLING takes its place there, so that opening and deleting
+        // are tried in those cases too.
+        const char* victim = vol.File("SEED") != nullptr ? "SEED" : "SAPLING";
+        A2File* pVictim = vol.File(victim);
+        ASSERT_NE(pVictim, nullptr) << "no file left to try the refusals on";
+        // Stays null, since the open is expected to fail; there is no descriptor to close.
+        A2FileDescr* pOpen = nullptr;
+        EXPECT_EQ(pVictim->Open(&pOpen, false), kDIErrDamagedFilesystem) << victim;
+        EXPECT_EQ(vol.FS()->DeleteFile(pVictim), kDIErrDamagedFilesystem) << victim;
+        EXPECT_NE(vol.File(victim), nullptr) << victim;
+        // An error code alone does not show that nothing was written before the call gave up.
+        EXPECT_TRUE(bytes == asDamaged) << "a refused write changed the image";
     }
 }
 
@@ -207,7 +285,7 @@
                     "One or more files are damaged.", { "SEED", "SUB" } },
         DamageCase{ "FileCountLies",
                     [](std::vector<uint8_t>& b, const Layout&) { PutShortLE(Block(b, 2) + 0x25, 300); }, false,
-                    nullptr, { "SEED", "SUB:INNER" } },
+                    nullptr, { "SEED", "SAPLING", "TREE", "FORKED", "SUB:INNER" } },
         DamageCase{ "DataBlockOutsideImage",
                     [](std::vector<uint8_t>& b, const Layout& l) {
                         // Both halves of entry 3 become 0xff, giving block 65535.
